Moving a scene goes wrong when displayOrder values don't match the order the scene list shows. If two scenes share an order, a scene moved next to one of them can land on the far side of the other. A scene moved to just after the root still ends up behind scenes whose order is negative. Near the largest int, the move overflows. Please make both move functions put the scene directly beside its target, or at the end without a target, in these cases too. Projects whose orders already rise through the list should keep getting the same numbers as today.

Both move functions work purely on displayOrder values. They read n from the target, raise the orders of later scenes by one and give the moved scene n or n + 1. That is only correct if the numbers alone reproduce the list the user sees. The list has two more rules: the root sorts first whatever its order, and equal orders are settled by id. The arithmetic knows about neither, so where one of those rules decides a position, it can aim at the wrong place.

Shared orders show this most simply. Take the root at 0, A = 1, B = 2 and C = 2, with ascending ids, so the list reads A, B, C. Moving A after B gives n = 2. The loop raises only orders above 2, so C stays at 2 and A becomes 3. The list is now B, C, A, although A was meant to sit between B and C. Moving A before C fails the other way: B and C both rise to 3, A becomes 2, and the list is still A, B, C.

Negative orders break the move to just after the root. With A = -5, B = -3 and the root at 0, moving B after the root gives n = 0, so nothing is raised and B becomes 1. A keeps -5 and still stands between the root and B. The third case is the top of the int range. If B holds 2147483647, moving A before B adds one to that order, which is signed overflow and therefore undefined behaviour. nextOrder already guards its own addition against this value, but the moves do not.

The remedy I prefer is to establish the condition the arithmetic needs, then leave the arithmetic alone. Before n is read, the move checks the sorted scene list: each order must be greater than the one before it, and none may be too close to the limit. If the check fails, renumberSceneOrders runs first. It keeps the sequence of the list and gives the root 0 and the others 1, 2, 3 and so on. After that, the existing loops are right.

In the shared-order example, renumbering gives A = 1, B = 2 and C = 3. Moving A after B then reads n = 2, raises C to 4 and sets A to 3, so the list is B, A, C. Moving A before C reads n = 3 and ends with the same three numbers. In the negative example, A and B become 1 and 2. Moving B after the root raises them to 2 and 3, then sets B to 1, so B comes first after the root. With A = 1 and B at the largest int, B becomes 2, and moving A before B ends at A = 2 and B = 3.

I considered renumbering before each move without any check. That would be shorter, but it would also change the numbers in projects where nothing is wrong: orders 1, 5 and 9 would lose their gaps on the first move. Callers or saved data may depend on those numbers, so a project whose orders already rise keeps exactly the arithmetic it has now. Teaching the loops about ids and the root is the other option, but both loops would then repeat the list's sorting rules and would still need separate handling at the limit.

The limit needs some care. Moving after a null target reads nextOrder, which is the highest order plus one, and then stores n + 1, so the result is the highest order plus two. The largest order a move can accept is therefore the largest int minus two, and the check uses that bound. The other moves add at most one to an existing order, or place the scene one past the highest, so the same bound covers them.

Where the check sits matters as well. Renumbering can change the target's own order, so it has to happen before n is read; otherwise the scene would go to a stale number. It also has to come after the early returns, so that a call with a null scene or with the root still changes nothing. Dropping a scene on itself benefits too. Today, moving B after B while C shares its order puts B behind C. After renumbering, B becomes 3 and C becomes 4, and the sequence holds.

One effect is visible to callers: in the cases that need renumbering, scenes other than the moved one can get new orders, sometimes lower ones, and gaps close. The moves already rewrite other scenes' orders, so this is probably fine, but any undo code that stores single orders still has to be checked. Loading a project already renumbers, so these states probably come from code that assigns displayOrder directly. The sorted copy costs little for a user action.

Tests should pin the sequence from getSceneList after each of these moves: both directions with a shared order, a move after the root with negative orders, and a move with an order at the largest int, both with a target and without one. One more case should take rising orders with gaps and check the exact displayOrder values, so that an unconditional renumbering would fail it. A last check should confirm that trying to move the root leaves shared orders untouched.

@@ -2,8 +2,10 @@
  * Keeps the project's scenes in a hash map keyed by id and takes their order from each scene's
  * displayOrder. The map has no useful order of its own, so getSceneList sorts a copy whenever a
  * list is needed. The two move functions raise the orders of later scenes to make room and can
- * leave gaps, which renumberSceneOrders closes again. Scene id 0 is the root: it sorts first and
- * can be neither moved nor deleted singly.
+ * leave gaps, which renumberSceneOrders closes again. They need orders that rise through the
+ * sorted list; where scenes share an order, stand at or below the root's, or come near the largest
+ * int, the moves renumber first. Scene id 0 is the root: it sorts first and can be neither moved
+ * nor deleted singly.
  */
 #include "Edit/Project.h"
 
@@ -13,6 +15,35 @@
 #include "Edit/Scene.h"
 
 namespace Edit {
+
+namespace {
+
+// Whether a move can work on the orders alone: each one in the sorted list is above the one before
+// it, so neither the id nor the root's fixed place decides a position, and adding cannot overflow.
+bool ordersFitMove(const std::vector<std::shared_ptr<Scene>>& sorted)
+{
+  // A move after no target sets the highest order plus two; no other move goes further.
+  constexpr int highestAllowed = std::numeric_limits<int>::max() - 2;
+  const Scene* previous = nullptr;
+  for (const auto& scene : sorted) {
+    if (scene->displayOrder > highestAllowed)
+      return false;
+    if (previous && scene->displayOrder <= previous->displayOrder)
+      return false;
+    previous = scene.get();
+  }
+  return true;
+}
+
+// Renumbers only when a move needs it, so that orders which already rise keep their values and
+// gaps. The sequence of the scene list stays the same either way.
+void makeOrdersFitMove(Project& project)
+{
+  if (!ordersFitMove(project.getSceneList()))
+    project.renumberSceneOrders();
+}
+
+} // namespace
 
 Project::Project() = default;
 Project::~Project() { clear(); }
@@ -36,7 +67,8 @@
       highest = scene->displayOrder;
     first = false;
   }
-  // An order read from a file can be the largest int: the next one stays there (ties go by id).
+  // An order read from a file can be the largest int: the next one stays there (ties go by id
+  // until a move renumbers the scenes).
   return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
 }
 
@@ -105,7 +137,9 @@
     return;
   // Read before the loop, which shifts the target as well. Moving C before B in A=1, B=2, C=3
   // gives n = 2, raises B to 3 and C to 4, then sets C to 2. Without a target, n is past the last
-  // order and nothing shifts.
+  // order and nothing shifts. Renumbering can change the target's order, so it comes before n is
+  // read: with B=2 and C=2, a move before C would otherwise raise B too and end up before both.
+  makeOrdersFitMove(*this);
   const int n = orderOf(target);
   for (auto& [id, s] : scenes)
     if (id != 0 && s->displayOrder >= n)
@@ -117,6 +151,9 @@
 {
   if (!scene || scene->id == 0)
     return;
+  // As above, before n is read: with B=2 and C=2, a move after B would otherwise leave C at 2 and
+  // end up after both; a scene below the root's order would stay before one moved after the root.
+  makeOrdersFitMove(*this);
   const int n = orderOf(target);
   for (auto& [id, s] : scenes)
     if (id != 0 && s->displayOrder > n)
